The popup screenshot test runs every in-level popup through one shared scene per window size. A score or popup left behind by one case is therefore still there for the next, and the test name tells only the size. Nobody can run or redraw a single popup at a single size. Each popup, the goals popup included, should be checked at each window size as a separately selectable test on a fresh scene, and the test name should give both size and popup. Existing checks, waiting times, window sizes and screenshot file names should stay as they are.

Today the parameter of `PopupScreenshots` is a `Size`, so there is one test per window size. Inside that test the goals popup is shot first, and then a loop over `Cases()` opens, shoots and closes every other popup on the same `scene`. The comment above `Size` admits the consequence: a score or popup left behind by one case is still there for the next. What a case proves therefore depends on its position in the table.

This has two practical costs. The first is the result: if one popup is cut off at 540 by 960, the failing test is called `540x960`, and one has to read the messages to learn which popup it was. The second is selection: a gtest filter can pick a size but not a popup, so somebody working on the exit popup at 1080 by 1920 has to sit through all the others.

The cause is that the popup is a loop variable and not part of the test parameter. The direct remedy is to make the parameter a pair of `Size` and `PopupCase`, built with `::testing::Combine` from the four sizes and `::testing::ValuesIn(Cases())`. The table already has the right shape, because each entry carries a name, an opening function and a settling time.

I consider keeping the loop and resetting the scene between cases, either by loading it again or by putting the score back by hand. Putting the score back would only cover leftovers that somebody has thought of. Reloading the scene would isolate the cases better, but the manager object and the store belong to the world and would probably carry over, and neither way gives a popup its own test name. A new world per test solves both problems at once, and the key-value store starts empty too, since the shared window fixture leaves the store path at its in-memory default.

The goals popup is the odd one, because the scene brings it up by itself and there is nothing to call. It still deserves a test name like the others, so I put it in the table with an empty `open` function. The test body can then ask `popup.open` whether there is anything to open. A second suite just for the goals popup would need the same window and world code again.

The waiting times must not move, because the popups are judged at a certain moment of their animation. The present test runs 0.8 seconds, shoots the goals popup, runs 2.5 seconds more and then asserts that `currentPopups` is empty. I keep these as two separate runs in every test and name the two durations `kGoalsSettle` and `kGoalsLeave`. Merging them into one run of 3.3 seconds could change the number of frames by one, since `run` adds up 0.1f in floating point.

Take `settings` at 540 by 960. Under the present lines the goals popup comes and goes, `OnPauseButtonPressed` is called, 0.6 seconds pass and the popup is shot as `settings_540x960`. Under the new lines exactly the same happens, except that the goals popup is not shot in this test. The test is now called `540x960_settings` instead of `540x960`.

Now take `exit` at the same size. Today it opens on a scene where `settings` has already been opened, shot and closed, with 0.6 seconds for the closing to play out. Afterwards it opens on a scene where only the goals popup has ever been up, and that popup is asserted to be gone. If `exit` then fails, neither the settings popup nor anything it left behind can be the reason.

The assertion that the goals popup has left stays in every test, not only in the goals test. For the other popups it is a precondition: `ASSERT_TRUE(scene->currentPopups.empty())` directly before `popup.open(*scene)` means that whatever is open afterwards came up after that call. If the goals popup ever stops leaving by itself, the tests at that size fail together, which matches today, where the loop is not reached at all in that situation.

I also keep closing the popup and running 0.6 seconds after the shot. With a fresh scene per test no later popup needs this pause any more, but the closing code is exercised today and should remain so. The comment there has to change, because it speaks of the next popup. What goes away is the succession of popups on one scene. No expectation in the loop is about that succession, and every combination of popup and size keeps its own shot and its own check.

The new parameter type needs care in two places. gtest prints parameters, and for a struct holding a `std::function` it would fall back to a dump of bytes that says nothing to a reader. Small `PrintTo` overloads for `Size` and `PopupCase` give readable text instead. In the test body I fetch both parts with `std::get` and not with structured bindings, because `size` is probably used inside a lambda that captures by reference, and C++17 does not allow such a capture of a structured binding.

The text for a size, such as `540x960`, is built by hand in two places now, once for the file suffix and once for the test name, and printing would be a third. I give `Size` a `Name()` member and use it in all of them, so the test name and the picture name cannot drift apart. The screenshot files keep their names: `size.Name()` for 540 and 960 gives `540x960`, and the suffix is still `_540x960`. A popup's name now also becomes part of a test name, so it may contain only letters, digits and underscores; `no_moves` satisfies this, and a comment on the field says so.

The price is running time. Every test opens its own window, builds its own world and waits about 33 frames of 0.1 seconds for the goals popup, where today this happens once per size. I accept that, because the frames are coarse, a single popup can now be selected, and separate tests can be run in parallel. The pictures do not collide in that case, since every popup and size pair has its own file name.

The names visible from outside change only in their last part: suite, test and size prefix stay, and the popup follows after an underscore. A filter ending in `/540x960` no longer matches anything and needs `/540x960_*`, so it still has to be checked whether `tools/screenshots.sh` filters that exactly. What the tests should pin down is what they pin down now: each popup lies inside the window at all four sizes, and the goals popup leaves by itself. The difference is that each of these results now stands alone.

@@ -1,13 +1,17 @@
 // Every in-level popup drawn by the real renderer at phone sizes and in a landscape
 // window: each fits on the screen with everything on it, and a screenshot of each is
-// left in <build>/screenshots/popups/ to look at when MM_SCREENSHOTS is set.
+// left in <build>/screenshots/popups/ to look at when MM_SCREENSHOTS is set. Each popup
+// at each size is a test of its own on a fresh scene, named like 540x960_win, so that
+// one of them can be run, or drawn, alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/WindowFixture.h"
@@ -26,24 +30,39 @@
 using namespace Korvane::Game;
 namespace fs = std::filesystem;
 
-// Opens the popups of a loaded game scene one after another at four window sizes, and checks once
-// each has settled that its pictures and texts lie inside the window. Cases() supplies how to open
-// a popup and how long it needs; the test then steps the world, shoots and closes. The cases share
-// one scene, so a score or popup left behind by one is still there for the next. The goals popup
-// is not in the table, because the scene brings it up by itself.
+// Opens one popup of a freshly loaded game scene at one of four window sizes, and checks once it
+// has settled that its pictures and texts lie inside the window. Cases() supplies how to open a
+// popup and how long it needs; the test then steps the world, shoots and closes. Every pair of a
+// size and a popup has its own window, world and scene, so a score or popup left behind by one
+// case never reaches another.
 struct Size {
     int w, h;
+
+    // As it stands in test and file names: 540x960.
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 struct PopupCase {
+    // Part of the test's name and of the picture's: letters, digits and underscores only.
     const char* name;
+    // Empty for the goals popup, which the scene brings up by itself.
     std::function<void(Scenes::GameScene&)> open;
     float settle;  // seconds until it is fully shown (stars landed)
 };
 
+// How gtest shows the parameters of a failed test; without these it dumps their bytes.
+void PrintTo(const Size& size, std::ostream* os) { *os << size.Name(); }
+void PrintTo(const PopupCase& popup, std::ostream* os) { *os << popup.name; }
+
+// The goals popup: seconds from the scene's start until it is fully shown, and seconds from there
+// until it must have gone by itself.
+constexpr float kGoalsSettle = 0.8f;
+constexpr float kGoalsLeave = 2.5f;
+
 std::vector<PopupCase> Cases() {
     namespace Paths = Scenes::PopupPaths;
     return {
+        {"goals", nullptr, kGoalsSettle},
         {"settings", [](Scenes::GameScene& s) { s.OnPauseButtonPressed(); }, 0.6f},
         {"exit", [](Scenes::GameScene& s) { s.OpenPopup<Korvane::Core::Popup>(Paths::ExitGame); }, 0.6f},
         {"no_moves", [](Scenes::GameScene& s) { s.OpenNoMovesOrTimePopup(); }, 0.6f},
@@ -92,14 +111,15 @@
     }
 }
 
-class PopupScreenshots : public ::testing::TestWithParam<Size> {
+class PopupScreenshots : public ::testing::TestWithParam<std::tuple<Size, PopupCase>> {
 protected:
     // Runs once, ahead of the first test, so the drivers are chosen before a backend is created.
     static void SetUpTestSuite() { TestWindow::UseTestDrivers(); }
 };
 
 TEST_P(PopupScreenshots, EveryPopupFitsTheScreen) {
-    const Size size = GetParam();
+    const Size size = std::get<Size>(GetParam());
+    const PopupCase& popup = std::get<PopupCase>(GetParam());
     std::unique_ptr<Engine::SdlBackend> backend;
     try {
         backend = std::make_unique<Engine::SdlBackend>(size.w, size.h, "popup screenshots");
@@ -117,7 +137,7 @@
     const fs::path dir = TestWindow::ScreenshotDir("popups");
     // The four sizes share one folder, so the size goes into the file name, as in
     // goals_540x960.png.
-    const std::string suffix = "_" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    const std::string suffix = "_" + size.Name();
     // Writing the pictures is slow at these sizes: only when asked (tools/screenshots.sh).
     const bool save = std::getenv("MM_SCREENSHOTS") != nullptr;
     // The picture is saved before the checks, so it is there to look at when they fail. An ASSERT
@@ -135,19 +155,18 @@
     auto run = [&](float seconds) {
         for (float t = 0; t < seconds; t += 0.1f) world->Step(0.1f);
     };
-    // The goals popup comes up with the scene and is shot after 0.8 seconds; 2.5 seconds later it
-    // must have gone by itself, or it would still be open under the first case.
-    run(0.8f);
-    shoot("goals");
-    run(2.5f);
+    // The goals popup comes up with the scene in every test, and is shot only in its own. In all
+    // of them it must then go by itself, or it would still be open under the popup of the case.
+    run(kGoalsSettle);
+    if (!popup.open) shoot(popup.name);
+    run(kGoalsLeave);
     ASSERT_TRUE(scene->currentPopups.empty());
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        c.open(*scene);
-        run(c.settle);
-        shoot(c.name);
+    if (popup.open) {
+        popup.open(*scene);
+        run(popup.settle);
+        shoot(popup.name);
         while (!scene->currentPopups.empty()) scene->CloseCurrentPopup();
-        // Leaves the closing some time to play out before the next popup opens.
+        // Lets the closing play out too, so that a fault in it shows up in this popup's test.
         run(0.6f);
     }
     // The world was built on the backend, so it goes first; `scene` dangles from here on.
@@ -155,12 +174,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PopupScreenshots,
-                         ::testing::Values(Size{540, 960}, Size{1080, 1920}, Size{720, 1280},
-                                           Size{1280, 720}),
+                         ::testing::Combine(::testing::Values(Size{540, 960}, Size{1080, 1920},
+                                                              Size{720, 1280}, Size{1280, 720}),
+                                            ::testing::ValuesIn(Cases())),
                          [](const auto& info) {
                              // gtest allows just letters, digits and underscores in these names,
-                             // hence 540x960.
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             // hence 540x960_win.
+                             return std::get<Size>(info.param).Name() + "_" +
+                                    std::get<PopupCase>(info.param).name;
                          });
 
 }  // namespace
